Listeners on a design's callbacks may reasonably change its object list while being told of something, for example by removing a companion of the object that is going away. Today that goes wrong. Removing an object can take out a different one or reach past the end of the list. Zooming, printing, purging stray objects and clamping can step onto objects that are already gone. The design should stay correct when a listener removes, adds or reorders other objects during these operations: the requested object is the one removed, and objects still on the card get their turn. Results without such a listener stay as they are.

The clearest form of the problem is in Remove. It looks up the object's position with IndexOf, calls OnObjectRemoving, and then uses the same position to move the pointer out and erase the slot. Between the lookup and its use, arbitrary code runs, and that code can reach the public methods of the design. If it changes the list, the position describes a list that no longer exists.

Take a design holding A, B and C, and a listener that removes A when it hears that B is going. Remove(B) finds index 1 and calls the listener, after which the list is B, C. Under the present lines index 1 is now C, so C is taken out and handed to the caller while B stays on the card. CountName is then called with C's name rather than B's. If the call is Remove(C) and the listener takes B along, the index is 2 in a list of two, which is past the end.

The cure in Remove is to confirm the position after the callback. If the slot still holds the object, which is the normal case, the index stands. Otherwise IndexOf runs again. In the first example B is then found at 0, and B is what gets erased, uncounted and returned. In the second, C is found at 1.

A listener may also take out the very object it is being told about. The second lookup then gives a negative index, and Remove returns nullptr, the answer it already gives for an object that is not in the list. I prefer that to inventing a new outcome, because the nested call has already adjusted the name count and handed over ownership. Such a listener has to avoid endless recursion itself, since the nested removal raises the callback again.

I considered moving the callback behind the erase, which would make the stale index impossible. The existing comment rules it out: the listener is meant to see the object while it is still in the list and still counted. An editor that drops the object from its selection probably depends on the object still belonging to the design at that moment. So the order of events stays, and only the index is checked.

Clear needs no new logic. Its loop tests for an empty list and asks for the last object afresh each time round, so it never carries a position across a callback. Its only weakness is the one it inherits from Remove. Its comment says that every erase happens at the vector's end, though, and that no longer holds if a listener moves the object during its removal, so I qualify it.

PurgeStrayObjects has its own version of the fault. It counts down from Count() - 1 and reads At(i) on each step, relying on a removal at i never moving anything below i. That is true of its own removals but not of a listener's. With four objects, if the one at 3 is stray and its removal makes the listener take two others along, only one object is left, and the next step reads At(2). I want the same backward walk over pointers noted at the start, with each one checked for membership before it is touched.

SetZoom, PrintObjects and ClampObjects iterate directly over FObjects and call into each object. Moving or resizing an object reports its bounds, and the object then asks the design for a refit, which reaches the editor through OnRefitRequested. Printing can get there as well, because a text object may fit its box when it is laid out. If a listener on that path erases or inserts an object, the iterators of the range-based loop are invalid. With A, B and C, removing B during A's rescale leaves the loop running to an end that is one slot too far. With the noted pointers, B is skipped and C, now at position 1, is still rescaled.

One shared pair of helpers serves these loops. ListedObjects copies the raw pointers in z-order, and StillListed answers whether the design still holds one of them. An index loop that re-reads the size each time would avoid the invalid iterators, but it would skip an object whenever an earlier slot was erased, and it would visit one twice after a reorder. Noting the objects first gives a simple rule: whatever was there at the start and is still there gets one turn.

Membership could be expensive if each check scanned the list, since a design with many objects would then pay quadratic time for a zoom. StillListed therefore looks first at the position the object had at the start, through StandsAt, and scans only if something else is there. Without interference every check is a single comparison. In the purge this also holds after its own removals, because walking backwards leaves the lower positions unchanged. Remove uses StandsAt for the same reason.

ClampObjects needs one further check. It may call SetTop and then SetLeft on the same object, and the first call can already notify a listener that takes the object off the card. I test membership again after SetTop before reading Left. Merging both into one SetBounds call looks tidier, but it would turn two reports into one. The first bounds report of an object only records its bounds, so a merged call could even swallow a change that is reported today. The two calls stay separate, with the limits of FHeight - 10 and FWidth - 20 unchanged.

Some limits remain, and I put the important one in the comment at the top. An object whose own setter is still running must not be destroyed by the listener, because control returns into that object's code; no check in the design can repair that. Taking it out and keeping it alive is fine. Objects that a listener adds get no turn in the running pass. For a zoom this fits, because FZoom already has its new value before the first object is rescaled, so whoever adds an object can place it at that zoom. There is also a theoretical case in which a new object is allocated at the address of a destroyed one; it would be treated as the old one, which is harmless because it is a live member of the list.

Without a listener that touches the list, nothing changes for callers. The objects are visited in the same order, the purge judges them by the same bounds, and removals are announced at the same point. The undo code that finds an object by name, removes it and adds its replacement gets exactly what it gets now. The cost is one temporary vector of pointers for each zoom, print, purge or clamp.

Tests should pin the concrete cases. With A, B and C, a listener that removes A during Remove(B) must leave only C, and the returned pointer must be B. A listener that itself removes the object must make the outer call return nullptr. A purge whose listener takes two healthy objects along must finish with the remaining ones intact. For zooming, a refit listener that removes a later object once should leave the other later objects at the new ZoomFactor. A reorder during Clear should still end with an empty design and one notification per object.

@@ -6,6 +6,12 @@
  * callbacks, each tested before it is called, so a design with no editor still works. SetZoom
  * marks itself with FZooming so that the objects' own change reports during a rescale are not
  * passed on.
+ *
+ * A callback may itself remove, add or reorder objects. No position or iterator is therefore
+ * trusted across a call that can reach a listener: Remove checks its index again, and the passes
+ * over all objects walk a list of pointers noted beforehand, skipping those no longer held. Only
+ * an object whose own change is being reported must not be destroyed by the listener, since its
+ * code is still running.
  */
 #include "core/TDesign.h"
 
@@ -13,6 +19,8 @@
 #include "platform/WinMath.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,6 +49,36 @@
     return n <= TDesign::MaxComponentNumber ? n : -1;
 }
 
+using TOwnedObjects = std::vector<std::unique_ptr<TGGraphicControl>>;
+
+// The objects in z-order as they are now. A pass that can reach a listener walks this list
+// instead of the design's own, which the listener may change meanwhile.
+std::vector<TGGraphicControl *> ListedObjects(const TOwnedObjects &objects)
+{
+    std::vector<TGGraphicControl *> listed;
+    listed.reserve(objects.size());
+    for (const auto &object : objects)
+        listed.push_back(object.get());
+    return listed;
+}
+
+// Whether the object is the one at this position; a position past the end holds none.
+bool StandsAt(const TOwnedObjects &objects, const TGGraphicControl *object, size_t position)
+{
+    return position < objects.size() && objects[position].get() == object;
+}
+
+// Whether the list still holds the object. Only the pointer is compared, so the object may
+// already be destroyed. The position it had before is tried first: as long as no listener
+// changes the list, a whole pass costs one comparison per object.
+bool StillListed(const TOwnedObjects &objects, const TGGraphicControl *object, size_t position)
+{
+    if (StandsAt(objects, object, position))
+        return true;
+    return std::any_of(objects.begin(), objects.end(),
+                       [object](const auto &listed) { return listed.get() == object; });
+}
+
 } // namespace
 
 TDesign::TDesign() = default;
@@ -80,13 +118,21 @@
 
 std::unique_ptr<TGGraphicControl> TDesign::Remove(TGGraphicControl *object)
 {
-    const int index = IndexOf(object);
+    int index = IndexOf(object);
     if (index < 0)
         return nullptr;
     // The callback runs while the object is still in the list and still counted, so the listener
     // sees it unchanged.
-    if (OnObjectRemoving)
+    if (OnObjectRemoving) {
         OnObjectRemoving(object);
+        // The listener may have changed the list. With [A, B, C], removing B while the listener
+        // removes A leaves B at 0, and index 1 would take C.
+        if (!StandsAt(FObjects, object, size_t(index)))
+            index = IndexOf(object);
+        // The listener took this very object out: it is no longer ours to hand over.
+        if (index < 0)
+            return nullptr;
+    }
     std::unique_ptr<TGGraphicControl> removed = std::move(FObjects[size_t(index)]);
     FObjects.erase(FObjects.begin() + index);
     CountName(removed->Name(), -1);
@@ -97,8 +143,10 @@
 
 void TDesign::Clear()
 {
-    // Taking the last object each time keeps every erase at the vector's end. Each removal goes
-    // through Remove, so OnObjectRemoving hears of every object if it is set.
+    // Taking the last object each time keeps the erases at the vector's end, unless a listener
+    // moves the object meanwhile. Each removal goes through Remove, so OnObjectRemoving hears of
+    // every object if it is set. The last object is looked up afresh each time, so a listener may
+    // take others along.
     while (!FObjects.empty())
         Remove(FObjects.back().get());
 }
@@ -160,8 +208,13 @@
     FWidth = WinMath::RoundHalfEven(FWidth * f);
     FHeight = WinMath::RoundHalfEven(FHeight * f);
     FZoom = newZoom;
-    for (const auto &object : FObjects)
-        object->SetZoom(newZoom);
+    // Rescaling an object can reach a listener, for example to refit the selection frame. Objects
+    // it removes are skipped; objects it adds are taken to be at the new zoom already.
+    const std::vector<TGGraphicControl *> listed = ListedObjects(FObjects);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (StillListed(FObjects, listed[i], i))
+            listed[i]->SetZoom(newZoom);
+    }
     FZooming = false;
 }
 
@@ -179,30 +232,49 @@
 
 void TDesign::PrintObjects(TReport &report, double originX, double originY) const
 {
-    for (const auto &object : FObjects)
-        object->PrintTo(report, originX, originY);
+    // An object may fit its box to its content before it prints, and a listener can hear of that.
+    const std::vector<TGGraphicControl *> listed = ListedObjects(FObjects);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (StillListed(FObjects, listed[i], i))
+            listed[i]->PrintTo(report, originX, originY);
+    }
 }
 
 void TDesign::PurgeStrayObjects()
 {
-    // Walking backwards means removing index i never shifts an object not yet visited.
-    for (int i = Count() - 1; i >= 0; --i) {
-        const TGGraphicControl *object = At(i);
+    // Walking backwards means that removing an object never shifts one not yet visited, so each is
+    // found at its noted position. Only a listener that changes the list itself makes
+    // StillListed search.
+    const std::vector<TGGraphicControl *> listed = ListedObjects(FObjects);
+    for (size_t i = listed.size(); i-- > 0;) {
+        TGGraphicControl *object = listed[i];
+        // Already taken out by a listener that heard of an earlier removal.
+        if (!StillListed(FObjects, object, i))
+            continue;
         // On a card 336 wide, an object with Left 327 is removed and one with Left 326 is kept.
         // Objects with zero width or height go as well.
         if (object->Top() > FHeight - 10 || object->Left() > FWidth - 10 || object->Width() < 1
             || object->Height() < 1)
-            Remove(At(i));
+            Remove(object);
     }
 }
 
 void TDesign::ClampObjects()
 {
-    for (const auto &object : FObjects) {
+    // Each move is reported, so a listener may change the list between any two of them.
+    const std::vector<TGGraphicControl *> listed = ListedObjects(FObjects);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        TGGraphicControl *object = listed[i];
+        if (!StillListed(FObjects, object, i))
+            continue;
         // With Height 192, an object with Top 190 is moved to 182. With Width 336, one with Left
         // 330 is moved to 316.
-        if (object->Top() > FHeight - 10)
+        if (object->Top() > FHeight - 10) {
             object->SetTop(FHeight - 10);
+            // Whoever heard of this move may have taken the object off the card.
+            if (!StillListed(FObjects, object, i))
+                continue;
+        }
         if (object->Left() > FWidth - 20)
             object->SetLeft(FWidth - 20);
     }
